The reply wait and the hold each work out their own time limit, with separate arithmetic for the same rule that a wait ends only once more than the given seconds have passed. In the reply wait, that arithmetic is mixed with the timer, the byte count and the event handling, so it is hard to see what ends the wait. The count is also capped at 32767, so a threshold of 32767 bytes can never be exceeded and always costs the full limit. Please restructure both waits around one shared time rule and compare the real byte count. Timing, event handling and nesting depth should otherwise stay as they are.

There are two timed waits here, `CollectReply` and `HoldPause`, and they promise the same thing about time: they last more than the seconds they are given. Each one implements that promise by itself. `CollectReply` computes `start`, then `end`, and breaks when `now > end`. `HoldPause` computes its own `end` and loops while `!(now > end)`. The two conditions agree today, but nothing ties them together.

The strict comparison has a consequence for sleeping, and that is handled twice as well. A sleep that finishes exactly at the end would leave the loop still inside its limit. The reply wait therefore arms its timer through `msecondsUntilPast`, which rounds up, and the hold adds 50 microseconds to its slice. Both are correct, but a reader has to find two separate tricks and work out that they serve the same rule.

`CollectReply` has a second problem, which is that it does everything in one body. It takes the depth guard, configures a `QTimer`, computes the limit, counts the bytes, decides whether to stop, arms the timer and runs the event loop. The most delicate part is the decision made afresh each turn, because a handler may have read the port or run past the limit in the meantime. That decision sits in the middle of the setup and the sleeping.

The byte count has an actual defect. `waitingCount` clamps `bytesWaiting()` to the range of `qint16` so that a large count does not wrap to a negative number. The clamp prevents the wrap, but it creates a ceiling: the result is at most 32767, and the test is `waiting > moreThanBytes`. If `moreThanBytes` is itself 32767, no count can satisfy the test.

Suppose the threshold is 32767 and 40000 bytes are waiting. At present the clamp turns 40000 into 32767, `32767 > 32767` is false, and the wait sleeps on until its time limit even though the threshold was passed long ago. If I keep the count as the `qint64` that the port already returns, the test is `40000 > 32767` and the wait ends on that turn. With a threshold of 5, five bytes still keep it waiting and the sixth still ends it.

The callers I know of probably stay far below that ceiling; one of the benches passes 63, for example. I therefore do not expect a normal exchange to behave differently. The narrowing still has no purpose once the comparison is done in 64 bits, and removing it is simpler than explaining the cast and its exception. Without it, `<limits>` has no remaining use here and can go.

For time I want one small class, `TimeLimit`, that holds the last clock reading and the end. Its `passed()` contains the only strict comparison, and its `msecondsLeft()` and `nextSleep()` give the two kinds of sleep. Keeping the reading inside the object matters, because a turn should judge and sleep by the same moment. If `passed()` read the clock and the sleep calculation read it again, the end could fall between the two readings.

The number and order of clock readings need care, because `ClockOverride` lets a test place readings exactly at a limit. The reply wait currently reads the clock once for its start and then once per turn, after asking the port for its count. I keep that order: the constructor takes the first reading, and `finished()` asks the port before it calls `update()`. The hold takes one reading for its end and another before its first test, so its loop begins with `limit.update()` rather than reusing the constructor's reading.

The rest of the reply wait goes into a `ReplyWait` class with two operations. `finished()` says whether the count or the clock ends the wait, and `sleepUntilEvent()` arms the timer, waits for an event and then processes what is pending. `CollectReply` then reads as its own description: process pending events once, sleep until finished, and read everything. I keep the first `processEvents` call in front of the first test, so a click that is already queued still runs even when enough bytes are waiting at the start.

The depth counter must not change its behaviour. An event handler can start another wait inside the current one, and the refusal of deeper commands depends on the count. I could move the increment and decrement into the constructor and destructor of `ReplyWait`, but then an exception later in the constructor would leave the count raised, since the destructor of a partly constructed object does not run. Keeping `DepthGuard` as the first member avoids that, because completed members are still destroyed. It also raises the depth before the clock is first read, as happens now.

I considered merging the two waits into one loop with a switch for whether events are processed, and I decided against it. The hold must process no event and must sleep through `sleepUnlessEnded`, so that a termination signal ends it at once. The reply wait must sleep inside the event loop. They share a time rule and no sleeping mechanism, so only the rule should be shared.

For the hold, take 0.25 seconds starting at a reading of 10.0, so the end is 10.25. The first slice would be 0.25005 seconds and is cut to 100 ms, the second is cut in the same way, and the third is a little under 50 ms plus the 50 microseconds. That is the sequence the present code gives, and `nextSleep()` uses the same arithmetic. A reading of exactly 10.25 does not end the hold: `passed()` is false and the next sleep is 50 microseconds.

One small difference remains in the count: the clamp also lifts a negative value to 0, and the plain comparison does not. I accept that, because the port interface reports failure by throwing `PortError`, so a negative number of waiting bytes should not occur. The call still goes through `guarded`, so such a failure still takes the error path.

A test should use a fake port with 40000 waiting bytes and a threshold of 32767, and check that the wait ends without reaching its limit. Next to it belongs the exact boundary, where 32767 waiting bytes do not end the wait and 32768 do. With an overridden clock, a reading equal to the end should keep both waits going, and the next larger reading should end them. A nested wait should still report a depth of 2 inside and 0 after both have returned.

@@ -2,7 +2,8 @@
  * Wraps the port's operations so that a PortError ends in fatal() instead of reaching the caller.
  * A command's exchange is built from an open, a send and a timed wait for the answer, and that
  * wait keeps the window's events running. An event handler may therefore start another wait inside
- * the first, and a shared depth counter tells how many are active.
+ * the first, and a shared depth counter tells how many are active. The reply wait and the hold take
+ * their end from one class, so the same strict rule ends both.
  */
 #include "link/link.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace kvt {
 
@@ -51,15 +51,40 @@
     port.open();
 }
 
-qint16 waitingCount(Port &port)
-{
-    // Clamped before the cast, because 40000 waiting bytes would otherwise wrap to -25536 and look
-    // like no reply.
-    return static_cast<qint16>(
-        std::clamp<qint64>(port.bytesWaiting(), 0, std::numeric_limits<qint16>::max()));
-}
+// When a timed wait ends. A wait lasts more than its seconds, so a reading exactly at the end does
+// not end it. Only the constructor and update() read the clock; the rest answers from the last
+// reading, so that one turn of a wait judges and sleeps by the same moment.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : m_now(clock())
+        , m_end(m_now + seconds)
+    {
+    }
 
-// Counts a wait for as long as its scope lives, so the depth also falls again when an exception
+    void update() { m_now = clock(); }
+    bool passed() const { return m_now > m_end; }
+
+    // For a timer that wakes an event loop.
+    int msecondsLeft() const { return msecondsUntilPast(m_end, m_now); }
+
+    // For a wait without an event loop, which sleeps in slices of at most 100 ms. The extra 50
+    // microseconds carry the last sleep past the end, which the wait needs to stop. A wait of
+    // 0.25 s sleeps about 100, 100 and 50 ms.
+    std::chrono::nanoseconds nextSleep() const
+    {
+        const auto left
+            = std::chrono::duration<double>(m_end - m_now) + std::chrono::microseconds(50);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(100)));
+    }
+
+private:
+    double m_now;
+    double m_end;
+};
+
+// Counts a wait for as long as its owner lives, so the depth also falls again when an exception
 // leaves it.
 class DepthGuard {
 public:
@@ -67,6 +92,45 @@
     ~DepthGuard() { --g_replyWaitDepth; }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
+};
+
+// One reply wait: what ends it, and how it sleeps until then.
+class ReplyWait {
+public:
+    ReplyWait(Port &port, double limitSeconds, qint16 moreThanBytes)
+        : m_port(port)
+        , m_moreThanBytes(moreThanBytes)
+        , m_limit(limitSeconds)
+    {
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        m_wakeUp.setSingleShot(true);
+    }
+
+    // Looks at the port and the clock afresh, since a handler run by processEvents() may have read
+    // the port or outlasted the limit. The comparison is strict: with moreThanBytes 5, the sixth
+    // byte ends the wait. The count keeps its 64 bits, so no threshold is out of reach.
+    bool finished()
+    {
+        const qint64 waiting = guarded([&] { return m_port.bytesWaiting(); });
+        m_limit.update();
+        return m_limit.passed() || waiting > m_moreThanBytes;
+    }
+
+    // Sleeps until something happens: a click, a byte from the port, or the limit.
+    void sleepUntilEvent()
+    {
+        m_wakeUp.start(m_limit.msecondsLeft());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+private:
+    // First, so that the wait is counted before anything else of it exists.
+    const DepthGuard m_depth;
+    Port &m_port;
+    const qint16 m_moreThanBytes;
+    QTimer m_wakeUp;
+    TimeLimit m_limit;
 };
 
 } // namespace
@@ -106,42 +170,19 @@
 
 QString CollectReply(Port &port, double limitSeconds, qint16 moreThanBytes)
 {
-    const DepthGuard depth;
-    const QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-
-    QTimer deadline;
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.setSingleShot(true);
-
-    const double start = clock();
-    const double end = start + limitSeconds;
-    QCoreApplication::processEvents(flags);
-    for (;;) {
-        // Looked at afresh each turn, since a handler run by processEvents() may have read the
-        // port or outlasted the limit. The comparison is strict: with moreThanBytes 5, the sixth
-        // byte ends the wait.
-        const qint16 waiting = guarded([&] { return waitingCount(port); });
-        const double now = clock();
-        if (now > end || waiting > moreThanBytes)
-            break;
-        // Sleep until something happens: a click, a byte from the port, or the limit.
-        deadline.start(msecondsUntilPast(end, now));
-        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(flags);
-    }
+    ReplyWait wait(port, limitSeconds, moreThanBytes);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!wait.finished())
+        wait.sleepUntilEvent();
     return lineText(guarded([&] { return port.readAll(); }));
 }
 
 void HoldPause(double seconds)
 {
-    const double end = clock() + seconds;
-    for (double now = clock(); !(now > end); now = clock()) {
-        // The extra 50 microseconds carry the last sleep past the end, which the loop needs to
-        // stop. A hold of 0.25 s sleeps about 100, 100 and 50 ms.
-        const auto slice = std::chrono::duration<double>(end - now) + std::chrono::microseconds(50);
+    TimeLimit limit(seconds);
+    for (limit.update(); !limit.passed(); limit.update()) {
         // A signal that asks for the end ends the hold at once.
-        sleepUnlessEnded(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<std::chrono::duration<double>>(slice, std::chrono::milliseconds(100))));
+        sleepUnlessEnded(limit.nextSleep());
     }
 }
 
